Numbers that become cell text keep the odd notation of their source when they have no exponent: "+5", ".5" and "5." stay exactly so. They should read "5", "0.5" and "5", so that equal values look and compare alike as text. Zeros that the source writes, as in "007" or "1.50", must stay.

The sheet readers pass the result of plainDigits() straight to storeText(), so whatever notation it returns is what the user sees and what later text comparisons work on. When the scientific pattern does not match, the function returns the trimmed input as it is. A leading plus, a missing digit before the point and a point with nothing after it therefore all survive. Numbers with an exponent take the path below that check, which probably gives a tidy form already, so the gap lies in the early return alone.

The tempting alternative is to send every number through the exponent path. That path probably strips zeros at both ends, which is reasonable for a number written with an exponent but wrong for "007" or "1.50", where the zeros may be meant as part of a code or a price. I prefer a small helper that touches only the sign and the point. It works in place on the QString and needs no second regular expression, which matters because this can run once per cell.

The order of the steps matters. The plus goes first, so that "+.5" becomes ".5" and then "0.5". The place for the missing zero depends on a minus: ".5" gives "0.5", while "-.5", which comes back unchanged today, gives "-0.5". A final point is dropped last, so "5." gives "5" and "-5." gives "-5". A plain "12", "-3.25" or "007" meets none of the conditions and stays as it is. The helper relies on the documented precondition that toNumber() accepts the input, so it does not treat a lone point or sign as an error.

A test should pin down "+5", ".5", "+.5", "-.5" and "5.", and also check that "007", "1.50" and "-0" come back unchanged. Any existing expectation that a plus or a bare point survives still has to be checked. The signature and the handling of blanks stay the same, so callers need no change, but they do receive the tidied text for these notations.

@@ -75,6 +75,23 @@
     return character.unicode() < 0x20 || character.unicode() >= 0xd800;
 }
 
+// For a number without an exponent: drops a plus and a point at the end, and puts a digit before a
+// point that has none. Zeros stay, because they may be meant, as in 007 or 1.50.
+void unifyNotation(QString *number)
+{
+    const QLatin1Char point('.');
+    if (number->startsWith(QLatin1Char('+'))) {
+        number->remove(0, 1);
+    }
+    const int first = number->startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (number->indexOf(point) == first) {
+        number->insert(first, QLatin1Char('0'));
+    }
+    if (number->endsWith(point)) {
+        number->chop(1);
+    }
+}
+
 // The toolkit drops a byte order mark in front, which is a character here.
 QString fromUtf8(const QByteArray &utf8)
 {
@@ -147,6 +164,7 @@
     QString plain = QString::fromLatin1(number.trimmed());
     const QRegularExpressionMatch match = scientific.match(plain);
     if (!match.hasMatch()) {
+        unifyNotation(&plain);
         return plain;
     }
     bool isNear = false;
